An unquoted number in the settings file does not always come back the way it was written. A setting of 1.10 is read as "1.1", and an id of 21 digits comes back rounded in exponent form. The same happens to the entries of a map, whether it comes from the file or from an environment variable. These values are ids and versions, so a changed digit is a wrong value, and nothing reports it. A number given as a setting or as a map entry should read back exactly as written when it has a fraction, an exponent or too many digits for a 64-bit integer. Arrays and objects inside a map keep the text they give today.

Settings are strings to every caller, but a JSON file may hold bare numbers, and scalarText accepts them. It returns a JSON string as it is, turns null into an empty text and calls dump() on everything else. By then nlohmann::json::parse has already converted the number, so dump() prints the stored value and not the characters from the file. For a small integer the two are the same. For a number stored as a double they can differ.

Two inputs show it. With {"v": 1.10}, the parser stores the double 1.1 and dump() gives "1.1", so the trailing zero is gone. With {"id": 123456789012345678901}, the value does not fit in 64 bits, so the parser falls back to a double and dump() gives "1.2345678901234568e+20". Under the new lines these give "1.10" and "123456789012345678901". Similarly, 1e5 gives "100000.0" today and will give "1e5".

This matters because of what the values are. The program reads maps of ad unit ids, achievement ids and store product ids through getMap, and nobody does arithmetic on those. There is also an inconsistency between the layers: fromEnvironment puts the raw variable into v.text, so a variable set to 1.10 already gives "1.10", while the same number in the file gives "1.1". A variable that holds a JSON object goes through parseBounded, so its entries suffer in the same way as the file's.

The loss happens during parsing, so it cannot be repaired in scalarText. Formatting the double with more digits would not bring back a trailing zero or the digits beyond its precision. The callback that parse accepts does not help either, because it receives the value after conversion. Quoting numbers in the text before parsing would work on paper, but it would need a second number grammar here and could make invalid JSON acceptable.

The library's SAX interface does have what I need: number_float receives both the double and the text of the number. So I derive SettingsReader from json_sax_t, let it build the same tree that parse builds, and store the text as a JSON string where that is wanted. scalarText already returns strings untouched, so its code does not change. Integers that fit in 64 bits arrive through number_integer or number_unsigned and stay integers, so 5 still gives "5".

The text must not replace the number everywhere. An array or object inside a map is handed out as its JSON text, and a string there would gain quotes: [1.10] gives "[1.1]" today and would become "[\"1.10\"]". Callers that parse such text would then see a different type. So the reader keeps the text only when the number is a direct member of an object and that object is among the outermost levels. In the file there are two such levels, the settings object and the maps in it. In an environment variable there is one, because the whole object is the map. That is why parseBounded takes the number of levels from its caller, with a named constant for each case.

Building the tree by hand needs some care. The key has to be used when a value is added, because a nested object overwrites key_ with its own keys. A container is therefore placed in its parent first, and only its pointer goes on the open_ stack. Those pointers stay valid, since a parent gains no further element while a child is still open. A repeated key assigns over the earlier value, so the last one wins, which is also how the library's parse behaves.

Refusal of bad input has to stay as it is. The size and depth checks still come first in parseBounded. A syntax error reaches parse_error, which returns false, and sax_parse then returns false too, so parseBounded gives the discarded value that both callers already reject through is_object(). A number too large for a double, such as 1e999, is a parser error in both forms, so it still makes the text invalid.

One thing to check is the library version. The binary member needs a release that has binary_t, and some older releases may pass number_float the decimal point of the current C locale. That probably does not matter here, as long as the game leaves the numeric locale alone.

A test should load a file with 1.10, a 21-digit integer and 1e5, both as settings and as map entries, and compare the exact strings. It should repeat the map case through an environment variable. It should also pin that 5 and true still give "5" and "true", that [1.10] inside a map still gives "[1.1]" in both layers, and that a truncated file still makes load return false.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -44,6 +45,11 @@
 // exhaust the stack of anything that walks it.
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr int kMaxDepth = 16;
+
+// How many levels of objects hold values that are handed out one by one: the file's own object and
+// the maps in it, but only the map itself in an environment variable.
+constexpr size_t kFileLevels = 2;
+constexpr size_t kEnvironmentLevels = 1;
 
 // The deepest nesting of arrays and objects, counted outside strings, without
 // building anything; stops counting past the limit.
@@ -70,12 +76,72 @@
   return deepest;
 }
 
-// Parses a JSON text within the limits; a discarded value when it is not.
-nlohmann::json parseBounded(std::string_view text) {
+// Builds the value that nlohmann::json::parse() would, except that a number which only fits a
+// double becomes a string with the text it was written as: 1.10 stays "1.10". This applies to
+// members of the outermost `levels` objects. Deeper numbers and those in arrays stay numbers,
+// since they are handed out as part of a JSON text.
+class SettingsReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit SettingsReader(size_t levels) : levels_(levels) {}
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    const bool handedOut = !open_.empty() && open_.back()->is_object() && open_.size() <= levels_;
+    return handedOut ? add(text) : add(value);
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool add(nlohmann::json value) {
+    if (open_.empty()) {
+      last_ = &root_;
+    } else if (open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      last_ = &open_.back()->back();
+    } else {
+      last_ = &(*open_.back())[key_];
+    }
+    *last_ = std::move(value);
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    add(std::move(container));
+    open_.push_back(last_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const size_t levels_;
+  nlohmann::json root_;
+  nlohmann::json* last_ = nullptr;     // the value added most recently
+  std::vector<nlohmann::json*> open_;  // the arrays and objects being filled, outermost first
+  std::string key_;
+};
+
+// Parses a JSON text within the limits; a discarded value, for which is_object() is false, when it
+// is bad JSON or past them. SettingsReader explains `levels`.
+nlohmann::json parseBounded(std::string_view text, size_t levels) {
   if (text.size() > kMaxFileBytes || nestingDepth(text) > kMaxDepth) return nlohmann::json::value_t::discarded;
-  // The false argument turns exceptions off: bad JSON comes back as a discarded value, for which
-  // is_object() is false.
-  return nlohmann::json::parse(text, nullptr, false);
+  SettingsReader reader(levels);
+  if (!nlohmann::json::sax_parse(text, &reader)) return nlohmann::json::value_t::discarded;
+  return reader.take();
 }
 
 // Numbers and booleans become their JSON text (5 gives "5", true gives "true"); null becomes
@@ -83,6 +149,7 @@
 std::string scalarText(const nlohmann::json& j) {
   if (j.is_string()) return j.get<std::string>();
   if (j.is_null()) return "";
+  // Integers, booleans, arrays and objects; parseBounded() made any other number a string.
   return j.dump();
 }
 
@@ -108,7 +175,7 @@
   Value v;
   v.text = raw;
   if (!v.text.empty() && v.text.front() == '{') {
-    auto j = parseBounded(v.text);
+    auto j = parseBounded(v.text, kEnvironmentLevels);
     if (j.is_object()) return fromJson(j);
     // The raw text is still returned below, so get() shows it while getMap() gives an empty map.
     log::warning("Settings: " + name + " is not a JSON object; ignored as a map");
@@ -154,7 +221,7 @@
     } else if (!file.ok()) {
       log::error("Settings: " + path + " " + readStatusText(file.status) + "; ignored, every setting is empty");
     } else {
-      auto j = parseBounded(file.bytes);
+      auto j = parseBounded(file.bytes, kFileLevels);
       if (!j.is_object()) {
         log::error("Settings: " + path +
                    " is not a JSON object of settings (or is nested too deeply); ignored, every setting is empty");
